The call-log test runs its linear read and write at offset 0 and does not compare the logged offset argument. A command that ignored the offset it was given would therefore still pass.

Please cover offsets other than zero for the linear buffer commands:
- The write and the read should be shown to pass their own offsets to OpenCL.
- A write, copy and read at different offsets should deliver the expected bytes and leave the destination bytes around them alone.
- A map of part of a buffer should show that part.

The existing checks should stay as strict as they are.

The call-log test creates a buffer of `size` bytes, which is 64, and then runs a blocking write and a blocking read with offset 0 and length `size`. Afterwards it compares the logged host pointers, the length, the blocking flag and the event pointer. The offset, argument 3, is not compared. Even if it were, a zero would prove little, because a command that lost its offset and sent a constant zero would log the same value.

The buffer commands promise that offsets reach OpenCL as given, in bytes, and callers rely on that as soon as they work on part of a buffer. An offset mistake raises no error when the range still fits the buffer. It silently moves the wrong bytes, which is why I want tests that cannot pass with a wrong offset. The other linear tests probably start at zero too. The new cases are useful either way, because they pick offsets that all differ.

In the call-log test I make the buffer `2 * size`, or 128 bytes, write at offset 16 and read at offset 48. Both transfers keep their length of 64, so the existing length check holds unchanged, and the read ends at byte 112, inside the buffer. With the present lines both calls log 0 as argument 3. With the new lines the write must log 16 and the read 48, so a dropped offset fails, and so does a value shared between the two calls. The read covers bytes that the write has not filled, but this test compares arguments and not contents, so that does no harm.

The log shows what OpenCL receives for reads and writes, but a copy has two offsets that can be swapped, and the result in memory is the better evidence there. I add a typed test that fills the destination with 0xFF, writes 64 numbered bytes at source offset 32, copies 48 bytes from source offset 40 to destination offset 100, and reads 64 bytes from offset 96. Source byte 40 holds `written[8]`, which is 8 * 7 + 3 = 59, and it must arrive at index 4 of the read. The four bytes before the copied run and the twelve after it must still be 0xFF.

Swapping the two copy offsets would take bytes 100 to 147 of the source and place them at destination bytes 40 to 87. The read from byte 96 would then find only 0xFF, and index 4 would be 255 instead of 59. Had the write ignored its offset, source byte 40 would hold `written[40]`, which is 283 mod 256 = 27, and the comparison would fail as well. If the read ignored its offset, it would return destination bytes 0 to 63, all 0xFF.

For the map I extend the existing test at its end, where `expected` already describes the whole buffer, including the 0xEE written at byte 17. Mapping 32 bytes from offset 64 must give an address whose first byte is 64 * 7 + 3 = 451, or 195 mod 256. A map that started at the beginning of the buffer would show 3. The null test comes before the comparison in the same condition, so a missing address is reported without being dereferenced. The part is mapped for reading only, then unmapped, and the queue is finished so that the unmap has run before the body ends.

I considered moving the existing cases to non-zero offsets in place instead of adding to them. In the call-log test that works, because the length and pointer checks do not depend on the position. For the contents I prefer separate cases, since they leave the existing comparisons untouched and keep the offset arithmetic in one short place.

Every range stays inside its buffer, so none of these commands should be refused. Linear transfers and maps exist in OpenCL 1.0, so the new cases fit the same typed suite and run for each version it lists. They need no new include, because they use only vectors, the commands and helpers already used here.

@@ -66,6 +66,35 @@
     });
 }
 
+// All offsets differ, so a command that drops its offset, or a copy that swaps its two, brings
+// back other bytes than the expected ones.
+TYPED_TEST(BufferCommands, MoveExactlyTheBytesTheirOffsetsName) {
+    using traits = typename test::scene<TypeParam>::traits;
+    test::scene<TypeParam>::run([](test::child_checks& checks, const auto& device, auto& context) {
+        constexpr std::size_t size = 256;
+        auto queue = context.create_command_queue(device, false, false);
+        auto source = context.create_buffer(test::read_write_memory, size, nullptr);
+        auto destination = context.create_buffer(test::read_write_memory, size, nullptr);
+        const std::vector<unsigned char> untouched(size, 0xFF);
+        queue.enqueue_command(
+            generic::write_buffer<traits>(destination, true, 0, size, untouched.data()));
+
+        // Source byte 40 holds written[8]; it goes to destination byte 100, index 4 of the read.
+        const std::vector<unsigned char> written = numbered_bytes(64);
+        queue.enqueue_command(
+            generic::write_buffer<traits>(source, true, 32, written.size(), written.data()));
+        queue.enqueue_command(generic::copy_buffer<traits>(source, destination, 40, 100, 48));
+        std::vector<unsigned char> read(64, 0);
+        queue.enqueue_command(
+            generic::read_buffer<traits>(destination, true, 96, read.size(), read.data()));
+        std::vector<unsigned char> expected(read.size(), 0xFF);
+        for (std::size_t i = 0; i < 48; ++i) {
+            expected[4 + i] = written[8 + i];
+        }
+        checks.expect(read == expected, "the bytes at the offsets move and nothing else");
+    });
+}
+
 // Reads and writes hand OpenCL the caller's own memory, so nothing is copied on the way; the
 // form without an event asks OpenCL for none.
 TYPED_TEST(BufferCommands, HandOpenCLTheCallersMemory) {
@@ -77,14 +106,15 @@
         [&call_log](test::child_checks& checks, const auto& device, auto& context) {
             constexpr std::size_t size = 64;
             auto queue = context.create_command_queue(device, false, false);
-            auto buffer = context.create_buffer(test::read_write_memory, size, nullptr);
+            // Twice the transfer size, which leaves room for the offsets below.
+            auto buffer = context.create_buffer(test::read_write_memory, 2 * size, nullptr);
             const std::vector<unsigned char> written = numbered_bytes(size);
             std::vector<unsigned char> read(size, 0);
             // Both commands block here, so the logged blocking argument of the write must be 1.
             queue.enqueue_command_without_event(
-                generic::write_buffer<traits>(buffer, true, 0, size, written.data()));
+                generic::write_buffer<traits>(buffer, true, 16, size, written.data()));
             queue.enqueue_command_without_event(
-                generic::read_buffer<traits>(buffer, true, 0, size, read.data()));
+                generic::read_buffer<traits>(buffer, true, 48, size, read.data()));
             // OpenCL's order: queue, buffer, blocking, offset, size, host memory, wait-list
             // count, wait list, event.
             std::vector<std::uint64_t> write_arguments;
@@ -114,6 +144,9 @@
                               "OpenCL gets the caller's memory");
                 checks.expect(write_arguments[4] == size && write_arguments[2] == 1,
                               "a blocking write of the whole size");
+                // Argument 3 is the offset in bytes.
+                checks.expect(write_arguments[3] == 16 && read_arguments[3] == 48,
+                              "each call carries its own offset");
                 // Argument 8 is the event out-pointer, which is null for the form without an
                 // event.
                 checks.expect(write_arguments[8] == 0 && read_arguments[8] == 0,
@@ -161,6 +194,18 @@
         std::vector<unsigned char> expected = written;
         expected[17] = 0xEE;
         checks.expect(read == expected, "the change made through the map reaches the buffer");
+
+        // Bytes 64 to 95 alone: the address is that of byte 64, not of the buffer's start.
+        const generic::map_buffer<traits> part(buffer, true, generic::map_flag::read, 64, 32);
+        queue.enqueue_command(part);
+        auto* mapped_part = static_cast<unsigned char*>(part.mapped_pointer());
+        checks.expect(mapped_part != nullptr &&
+                          std::vector<unsigned char>(mapped_part, mapped_part + 32) ==
+                              std::vector<unsigned char>(expected.begin() + 64,
+                                                         expected.begin() + 96),
+                      "the mapped part starts at its offset");
+        queue.enqueue_command(generic::unmap_mem_object<traits>(buffer, mapped_part));
+        queue.finish();
     });
 }
 
